When a JAM post fails before it is stored and cutting the files back fails as well, the base can end up worse than after a crash. The remaining cuts still run, so the commit record disappears while the index, or headers from the failed post, may stay behind. The caller also hears only of the first failure. A failed cut should leave the commit record in place for the next lock to settle. A failed stage or commit should also report that the cut failed, and warn when the next post may complete this one.

The weak spot is cutStaged, the step that takes a failed post back. It walks the .jdx, the .jhr and the .jdt in that order and truncates each file whose size differs from where it ended when staging began. The result of truncateFile is cast to void, so a failed truncation neither stops the loop nor reaches anyone. The comment above it says the .jdt goes last because it holds the commit record. That order only helps if the earlier cuts succeed, and nothing in the loop checks whether they do.

The order matters because of what the commit writes. It writes the texts and the commit record and syncs the .jdt. It then writes and syncs the headers, and only after that writes the index records. So whenever the .jdx has grown, a stable record that describes the post already exists in the .jdt. That record is what lets a later lock tell the post's bytes from anyone else's. Removing it while the index or the headers are still uncut throws away the one thing that could settle them.

Take a base with 100 index records, so jdxStart is 800. Say jhrStart is 30000 and jdtStart is 50000, and a post of three messages grows the .jdx to 824 and the .jhr to 30900. Clearing the marks fails, and then truncating the .jdx fails too. The present loop carries on: the .jhr goes back to 30000 and the .jdt to 50000. The index now holds three records whose header offsets are 30000 or higher, in a file that ends at 30000, and no commit record explains them.

With a loop that stops at the first failed cut, the same input leaves the .jdx at 824, the .jhr at 30900 and the .jdt with its texts and commit record. That is the state a crash at the same point would leave. The contract in msgbase.h says that the next lock completes a post when some or all of its index records are written. The base therefore stays usable, although a post that was reported as failed may still appear.

The second case is milder but still real. Suppose the .jdx is cut back to 800 and the truncation of the .jhr fails. Today the .jdt is cut to 50000 anyway, and 900 bytes of headers stay behind without a record. If the failed write had already cleared some deleted marks, those headers look like live messages that no index record names, and the lock is documented to refuse such a base as having lost its index. With the record kept, the next lock finds a post without index records and, by the same contract, cuts it away.

So the first rule is that cutStaged breaks out of the loop at the first truncation that fails. A file that already has the right size is skipped as before, so a post that fails before it touches the index makes no call on the .jdx beyond asking its size. When every cut succeeds, the files are truncated in the same order and to the same ends as now.

The second rule is that somebody hears about it. cutStaged needs to return the failed status and also which file it concerned, because the two cases mean different things to the user. If the index could not be cut, the next post may complete this one, and posting the message again could store it twice. If the .jhr or the .jdt could not be cut, only leftover bytes remain. I return a small struct, CutBack, with the status and a flag indexLeft, so the caller does not have to guess from a path in the reason.

For the report I add takeBack, which receives the original failure and returns what the caller should pass on. When the cut succeeds, or nothing is staged, it returns that failure unchanged, so the usual code and reason stay as they are. When the cut fails, it keeps the original code and extends the reason, in the same way that followUp extends one after the post is stored. Keeping the code matters, because a full disk should still be reported as a full disk even when the cleanup also failed.

In the first example, if both failures read as an input/output error, the caller today gets only the reason for the .jhr write. With takeBack that reason is followed by the sentence that the index could not be cut back, with the .jdx reason in parentheses, and then by the advice to look before posting again. I avoid followUpFailed here, because status.h defines it as a change that is stored and visible, and this post is not known to be stored.

abortStaged keeps its void signature, since the abort and close operations in the format table return nothing and have no failure to attach a second one to. It still gains the stopping loop, which is the part that protects the base. The discarded result gets an explicit cast and a comment, as status.h asks of any caller that drops a status. CutBack is marked nodiscard so that another caller cannot lose the outcome by accident.

jamCommit needs a clearer boundary for this. At present it mixes everything that can still be taken back with the fixed header update that must not be. I move the part up to and including the clearing of the marks into storeStaged, in the same order of writes and syncs, with the same choice between one write from memory and clearDeletedMarks. Then jamCommit has one place where a failure leads to takeBack, and everything after it belongs to a post that is already stored.

The loop over the staged index records changes only its arithmetic. It steps through stagedIndex by kIndexRecordSize instead of multiplying a counter, so storeStaged does not need count. The variable stays in jamCommit, where the ModCounter update probably uses it. In jamStage the failure path returns takeBack instead of calling abortStaged and returning the bare status. If the lock itself was refused and nothing is staged, takeBack hands that refusal straight back.

I considered two other ways. One is to retry the failed truncation later, at abort or close. Staging would then have to remain active after its failure, and a late success would contradict the warning already given. The other is to sync after each cut, which would also order the cuts against a power loss. That adds syncs to every failed post and raises the question of what to do when such a sync fails, so I keep it out of this work.

A test should make a commit fail while it clears the marks and make the .jdx truncation fail as well. It should check that the .jhr and .jdt keep their staged bytes, that the code is that of the first failure, and that the reason names both. Locking again should then leave the whole post stored. A second case should fail the .jhr truncation and expect a base without the post after the next lock. A third, with one fault only, should pin that the three files return to their old sizes and the reason is unchanged.

@@ -28,7 +28,8 @@
 // follow one another, and every header no index record names is marked
 // deleted. A failure before the marks are cleared cuts the files back to
 // their ends as found under the lock: only bytes this run staged, the
-// record last. A crash leaves the record to prove which bytes are the
+// record last, and only when the cuts before it succeeded. A failed cut is
+// reported with the failure and, like a crash, leaves the record to prove which bytes are the
 // post's, and the next lock settles it. A failure after the marks are
 // cleared does not take the post back, since a reader may have seen it: the
 // run reports the post stored with a warning.
@@ -83,16 +84,32 @@
                              sizeof bytes, area->openWaitSeconds);
 }
 
+// How far a cut back to the old file ends came.
+struct [[nodiscard]] CutBack {
+  Status status;           // the cut that failed; the files after it are as they were
+  bool indexLeft = false;  // it was the .jdx: it may still name the post's headers
+};
+
 // Cuts the files back to where they ended when this run began staging: only
 // bytes this run wrote past them, none an index record of another post
-// reaches. The .jdt, which holds the commit record, goes last.
-void cutStaged(JamArea* jam) {
+// reaches. The .jdt, which holds the commit record, goes last, and stays
+// when a cut before it fails: the next lock needs the record to settle what
+// is left in the other files.
+CutBack cutStaged(JamArea* jam) {
   struct Cut {
     File* file;
     uint64_t end;
   };
-  for (Cut cut : {Cut{&jam->jdx, jam->jdxStart}, Cut{&jam->jhr, jam->jhrStart}, Cut{&jam->jdt, jam->jdtStart}})
-    if (fileSizeOr(*cut.file, -1) != int64_t(cut.end)) (void)truncateFile(*cut.file, cut.end);
+  CutBack result;
+  for (Cut cut : {Cut{&jam->jdx, jam->jdxStart}, Cut{&jam->jhr, jam->jhrStart}, Cut{&jam->jdt, jam->jdtStart}}) {
+    if (fileSizeOr(*cut.file, -1) == int64_t(cut.end)) continue;
+    result.status = truncateFile(*cut.file, cut.end);
+    if (!result.status) {
+      result.indexLeft = cut.file == &jam->jdx;
+      break;
+    }
+  }
+  return result;
 }
 
 void endStaging(JamArea* jam) {
@@ -106,8 +123,22 @@
 // Drops what this session staged and has not made visible.
 void abortStaged(JamArea* jam) {
   if (!jam->staging) return;
-  cutStaged(jam);
+  (void)cutStaged(jam);  // no failure to report it with; the commit record stays for the next lock
   endStaging(jam);
+}
+
+// Drops a post that failed before it was stored. Returns what to report: why
+// it failed and, when its bytes could not all be cut away, that as well.
+Status takeBack(JamArea* jam, const Status& why) {
+  if (!jam->staging) return why;
+  CutBack cut = cutStaged(jam);
+  endStaging(jam);
+  if (cut.status) return why;
+  if (cut.indexLeft)
+    return failure(why.code, why.reason,
+                   "the index could not be cut back either (" + cut.status.reason +
+                       "), so the next post may complete this one; look before posting it again");
+  return failure(why.code, why.reason, "what was staged could not be cut away either (" + cut.status.reason + ")");
 }
 
 // The first append of a transaction: the base as found under the lock. The
@@ -209,6 +240,32 @@
   jam->jdtAt += bytes.text.size();
   jam->jhrAt += bytes.header.size();
   return {};
+}
+
+// The commit up to the point where the post is stored; a failure in here can
+// still be taken back. Texts and the record, then the headers, each synced
+// before the index names them; then the index.
+Status storeStaged(JamArea* jam) {
+  bool inMemory = jam->jhrWritten == jam->jhrStart;  // every header is still in the buffer
+  Status status = writeTexts(jam, true);
+  if (status) status = syncFile(jam->jdt);
+  if (status) status = writeAt(jam->jhr, jam->headerBuffer.data(), jam->headerBuffer.size(), jam->jhrWritten);
+  if (status) status = syncFile(jam->jhr);
+  if (status) status = writeAt(jam->jdx, jam->stagedIndex.data(), jam->stagedIndex.size(), jam->jdxStart);
+  if (status) status = syncFile(jam->jdx);
+  if (!status) return status;
+  // The index names the headers, all still marked deleted; clearing the
+  // marks makes the post visible: one write when the headers are at hand.
+  if (inMemory) {
+    for (size_t k = 0; k < jam->stagedIndex.size(); k += kIndexRecordSize) {
+      uint32_t at = readU32(&jam->stagedIndex[k] + kIndexHdrOffsetOffset);
+      jam->headerBuffer[at - jam->jhrStart + kMsgDeletedByteOffset] &= 0x7F;
+    }
+    return writeAt(jam->jhr, jam->headerBuffer.data(), jam->headerBuffer.size(), jam->jhrStart);
+  }
+  std::vector<uint8_t>().swap(jam->headerBuffer);
+  std::string().swap(jam->textBuffer);
+  return clearDeletedMarks(jam->jhr, jam->jhrStart, jam->jhrAt, jam->stagedIndex);
 }
 
 // After the marks are cleared: stored. What fails now is told, not taken back.
@@ -301,7 +358,7 @@
   Status status = jamLock(area, area->openWaitSeconds, 0);
   if (status && !jam->staging) status = beginStaging(jam);
   if (status) status = stageOne(jam, message);
-  if (!status) abortStaged(jam);  // a post is all its messages or none
+  if (!status) return takeBack(jam, status);  // a post is all its messages or none
   return status;
 }
 
@@ -309,32 +366,8 @@
   JamArea* jam = jamOf(area);
   if (!jam->staging || jam->stagedIndex.empty()) return {};
   uint32_t count = uint32_t(jam->stagedIndex.size() / kIndexRecordSize);
-  // Texts and the record, then the headers, each synced before the index
-  // names them; then the index.
-  bool inMemory = jam->jhrWritten == jam->jhrStart;  // every header is still in the buffer
-  Status status = writeTexts(jam, true);
-  if (status) status = syncFile(jam->jdt);
-  if (status) status = writeAt(jam->jhr, jam->headerBuffer.data(), jam->headerBuffer.size(), jam->jhrWritten);
-  if (status) status = syncFile(jam->jhr);
-  if (status) status = writeAt(jam->jdx, jam->stagedIndex.data(), jam->stagedIndex.size(), jam->jdxStart);
-  if (status) status = syncFile(jam->jdx);
-  // The index names the headers, all still marked deleted; clearing the
-  // marks makes the post visible: one write when the headers are at hand.
-  if (status && inMemory) {
-    for (size_t k = 0; k < count; k++) {
-      uint32_t at = readU32(&jam->stagedIndex[k * kIndexRecordSize] + kIndexHdrOffsetOffset);
-      jam->headerBuffer[at - jam->jhrStart + kMsgDeletedByteOffset] &= 0x7F;
-    }
-    status = writeAt(jam->jhr, jam->headerBuffer.data(), jam->headerBuffer.size(), jam->jhrStart);
-  } else if (status) {
-    std::vector<uint8_t>().swap(jam->headerBuffer);
-    std::string().swap(jam->textBuffer);
-    status = clearDeletedMarks(jam->jhr, jam->jhrStart, jam->jhrAt, jam->stagedIndex);
-  }
-  if (!status) {
-    abortStaged(jam);
-    return status;
-  }
+  Status status = storeStaged(jam);
+  if (!status) return takeBack(jam, status);
   // Readers see the post from here on; nothing below takes it back.
   JamFixedHeader fixed = jam->fixed;
   fixed.activeMsgs += jam->stagedActive;
